The text marks tests read live marks through one fixed chapter of one translation, so whatever a write does to marks elsewhere goes mostly unseen. A mark stored for another translation, for example, is only known to be absent from the default chapter. The tests should show that recolouring and clearing, with and without a style, affect only the book, chapter, verse and translation they were given, while identical marks elsewhere stay live and unchanged. They should also show that reading a chapter returns its own marks. Otherwise a lost condition could silently damage a reader's other marks.

The fixture offers two ways to look at the database. `rows()` returns the raw `text_marks` table, and `chapter()` returns `repo.forChapter(43, 3, "arc")`. The second one takes no arguments, so a test that uses it can see live marks in exactly one chapter of one translation. Anything a write does to a live mark elsewhere has to be guessed from the raw table, or it is not looked at.

The ordering test shows the consequence. It stores `other`, a mark at 0 to 1 with `translationId` set to "nvi", and then compares the marks of the default chapter with a list of four pairs. That proves the "nvi" mark does not leak into the "arc" chapter. It does not prove that the mark can be read back from its own chapter: if `set` dropped it without an error, the comparison would give the same answer.

The same blindness matters more for writes. The header of the repository says that marking the same words again in the same style recolours the existing mark, and that `clearRange` tombstones the overlapping live marks of the verse and translation. Both promises depend on matching four fields: book, chapter, verse and translation. If one of those conditions went missing, a write in one place would change a mark in another, and that is the user's own data.

To catch such a fault, a test needs marks that are identical except for their place. If range, style or colour differed as well, a mark could survive for the wrong reason. So I want a helper, `neighbours`, that takes a mark and returns four copies. The first has the translation "nvi", the second has the next verse, the third the next chapter and the fourth the next book. For the default mark that gives verse 17, chapter 4 and book 44, one difference per copy, so a failure points at one field.

The smallest way to read those places is to give `chapter()` parameters with defaults: book 43, number 3 and translation "arc". A call without arguments still reads what it reads today, so the tests that use it need no change. The alternative is to call `repo.forChapter` directly in each new test, but that repeats the place fields many times and makes it easy to check the wrong chapter.

A chapter is still wider than the place of a mark, because the neighbour in verse 17 shares its chapter with the original in verse 16. I therefore add `verseOf`, which reads the chapter of a given mark and drops the marks of other verses. The filter looks at the verse alone. If `forChapter` returned marks from another chapter or book with the same verse number, they would stay in the result and the comparison would fail. `std::erase_if` on a vector is C++20, which the defaulted comparison of `TextMark` already requires.

Two more helpers keep the tests short. `setNeighbours` stores the four copies and keeps what `set` returns, which is the input with the id of the mark written. `expectAlone` then checks that each given mark is live, unchanged and the only one in its place. It compares whole structs, so a changed colour, id or quote shows as well as a missing mark, and it prints the JSON of the mark so that a failure names the place.

For recolouring, I store the default highlight at 5 to 12 and then its neighbours. The original takes "tm-1", and the four neighbours must draw "tm-2" to "tm-5". Suppose the lookup in `set` ignored the translation. The "nvi" copy would then be taken for a recolour and would come back as "tm-1", and the list of ids would differ at its first element. With `chapter()` fixed on "arc", a test that looked only at that view would have no direct sight of the "nvi" side.

After that, the original turns green, and each neighbour turns pink in its turn. Going round all of them matters because a fault may work in one direction only, for example when a lookup simply takes the first row it finds. Each recolour is sent without an id, so the id that comes back must have been found from the place, the range and the style. The table must still hold five rows at the end, which shows that no recolour created a second mark.

For clearing, I start from the same five marks and call `clearRange(43, 3, 16, "arc", 0, 20)`. The result must be 1. If the chapter condition were missing, the copy in chapter 4 would be removed too and the result would be 2. A second identical call must return 0, because the only mark left in that place is a tombstone and the neighbours' live marks must not count. Then each neighbour is cleared in turn, while those not yet reached must remain as they were.

The optional style is a separate condition, so it deserves its own test. There the default place holds a highlight and an underline, and every neighbour holds an underline. Clearing by "underline" must return 1 and leave both the highlight and the four neighbouring underlines alone. Marking the same words again must then give "tm-7", since six ids have been drawn before it. The earlier tombstone stays, so the table has seven rows.

In the ordering test, I keep the mark that `set` returns for "nvi" and add one mark in chapter 4 and one in book 44, all at 0 to 1. The existing list of four pairs must still hold with those extra marks present, which makes it a stricter check than before. Each of the three other chapters must then return exactly its own mark. Two combinations where nothing is stored, book 44 chapter 4 and chapter 4 in "nvi", must be empty, because a reader that matched on any one field would find something there.

I deliberately leave some expectations out. I do not assert that `deleted_at` is null on a live row, because the headers do not state how the column looks for live marks. The live views and the row counts already tell a removal from a mark that was never stored. I also use only places that exist in the usual numbering, so that a stricter validation of chapters or verses probably would not refuse them.

None of this asks anything new of the repository. Every expectation follows from what its header states about `set`, `clearRange` and `forChapter`, including the order by verse, start and then style, which puts the highlight before the new underline. The comment at the top of the tests should also explain what is meant by the place of a mark and by its neighbours, since the test names and helpers rely on both words.

@@ -4,7 +4,9 @@
  * what they did: chapter() returns the marks still live in one chapter and translation, while
  * rows() returns the raw table, where removed marks remain as tombstones. Comparing the two tells
  * a removal from a mark that was never stored. Refused input is checked by its exact message and
- * by the table staying as it was.
+ * by the table staying as it was. The place of a mark is its book, chapter, verse and translation;
+ * the neighbours of a mark are copies that differ from it in one of these, and they show that a
+ * write stays in its own place.
  */
 #include "data/repos/text_marks_repo.h"
 
@@ -40,6 +42,17 @@
   return m;
 }
 
+// Copies of m, each of which differs from it in one part of its place: translation, verse, chapter
+// or book. Range, style and colour are the same, so nothing but the place tells them apart.
+std::vector<TextMark> neighbours(const TextMark& m) {
+  std::vector<TextMark> all(4, m);
+  all[0].translationId = "nvi";
+  all[1].verse += 1;
+  all[2].chapter += 1;
+  all[3].book += 1;
+  return all;
+}
+
 class TextMarksRepoTest : public ::testing::Test {
  protected:
   UserDb db;
@@ -49,7 +62,28 @@
   TextMarksRepo repo{db.client(), clock.clock(), testing::sequentialIds("tm")};
 
   nlohmann::json rows() { return tableRows(db.client(), "text_marks"); }
-  std::vector<TextMark> chapter() { return repo.forChapter(43, 3, "arc"); }
+  // Without arguments this reads the chapter that mark() writes to.
+  std::vector<TextMark> chapter(std::int64_t book = 43, std::int64_t number = 3,
+                                const std::string& translationId = "arc") {
+    return repo.forChapter(book, number, translationId);
+  }
+  // The live marks in the place of m, whatever their range, style and colour.
+  std::vector<TextMark> verseOf(const TextMark& m) {
+    auto marks = chapter(m.book, m.chapter, m.translationId);
+    std::erase_if(marks, [&](const TextMark& t) { return t.verse != m.verse; });
+    return marks;
+  }
+  // Stores the neighbours of m and returns them with the ids they were given.
+  std::vector<TextMark> setNeighbours(const TextMark& m) {
+    auto all = neighbours(m);
+    for (auto& n : all) n = repo.set(n);
+    return all;
+  }
+  // Each of the marks must be live, unchanged and the only one in its place.
+  void expectAlone(const std::vector<TextMark>& marks) {
+    for (const auto& m : marks)
+      EXPECT_EQ(verseOf(m), std::vector<TextMark>{m}) << nlohmann::json(m).dump();
+  }
 };
 
 TEST_F(TextMarksRepoTest, SameWordsSameStyleRecolourOtherStyleStacks) {
@@ -93,6 +127,35 @@
   // An unset line style is left out of the JSON. Writing null would not do, because reading
   // refuses a null lineStyle.
   EXPECT_FALSE(nlohmann::json(marks[0]).contains("lineStyle"));
+}
+
+TEST_F(TextMarksRepoTest, RecolouringStaysInItsPlace) {
+  auto own = repo.set(mark(5, 12));
+  auto others = setNeighbours(mark(5, 12));
+  // The same range in another place is another mark, so each neighbour draws an id of its own.
+  std::vector<std::string> ids;
+  for (const auto& n : others) ids.push_back(n.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"tm-2", "tm-3", "tm-4", "tm-5"}));
+  EXPECT_EQ(rows().size(), 5u);
+
+  clock.advance(10);
+  own.color = "green";
+  EXPECT_EQ(repo.set(mark(5, 12, "highlight", "green")), own);
+  expectAlone({own});
+  expectAlone(others);
+
+  // The other way round: each neighbour is recoloured in turn. The input has no id, so the one
+  // that comes back was found from the place, the range and the style.
+  for (auto& n : others) {
+    clock.advance(10);
+    n.color = "pink";
+    auto input = n;
+    input.id.clear();
+    EXPECT_EQ(repo.set(input), n);
+    expectAlone({own});
+    expectAlone(others);
+  }
+  EXPECT_EQ(rows().size(), 5u);
 }
 
 TEST_F(TextMarksRepoTest, ClearRangeRemovesOverlappingMarksWhole) {
@@ -129,6 +192,43 @@
   EXPECT_EQ(rows().size(), 4u);
 }
 
+TEST_F(TextMarksRepoTest, ClearRangeStaysInItsPlace) {
+  const auto own = repo.set(mark(5, 12));
+  auto left = setNeighbours(mark(5, 12));
+  EXPECT_EQ(repo.clearRange(43, 3, 16, "arc", 0, 20), 1);
+  EXPECT_TRUE(verseOf(own).empty());
+  expectAlone(left);
+  // Nothing is live in this place any more, and the live marks of the neighbours do not count.
+  EXPECT_EQ(repo.clearRange(43, 3, 16, "arc", 0, 20), 0);
+  // Now the neighbours are cleared one by one, and those not yet reached stay as they were.
+  while (!left.empty()) {
+    const auto n = left.front();
+    left.erase(left.begin());
+    EXPECT_EQ(repo.clearRange(n.book, n.chapter, n.verse, n.translationId, 0, 20), 1);
+    EXPECT_TRUE(verseOf(n).empty());
+    expectAlone(left);
+  }
+  EXPECT_EQ(rows().size(), 5u);  // all of them tombstones
+}
+
+TEST_F(TextMarksRepoTest, ClearRangeByStyleStaysInItsPlace) {
+  const auto underline = mark(5, 12, "underline", "blue");
+  const auto highlight = repo.set(mark(5, 12));
+  repo.set(underline);
+  const auto others = setNeighbours(underline);
+  EXPECT_EQ(repo.clearRange(43, 3, 16, "arc", 0, 20, "underline"), 1);
+  expectAlone({highlight});
+  expectAlone(others);
+  // Six ids are drawn by now. The live underlines of the neighbours are not taken for this one,
+  // so marking the words again makes a new mark.
+  const auto again = repo.set(underline);
+  EXPECT_EQ(again.id, "tm-7");
+  EXPECT_EQ(verseOf(underline), (std::vector<TextMark>{highlight, again}));
+  expectAlone(others);
+  // The highlight, the tombstone, four neighbours and the new underline.
+  EXPECT_EQ(rows().size(), 7u);
+}
+
 TEST_F(TextMarksRepoTest, ChapterOrderAndTranslation) {
   auto m = mark(9, 12);
   repo.set(m);
@@ -138,7 +238,14 @@
   repo.set(mark(1, 3, "highlight"));
   auto other = mark(0, 1);
   other.translationId = "nvi";
-  repo.set(other);
+  other = repo.set(other);
+  // The same verse number and range in the next chapter and in the next book.
+  auto nextChapter = mark(0, 1);
+  nextChapter.chapter = 4;
+  nextChapter = repo.set(nextChapter);
+  auto nextBook = mark(0, 1);
+  nextBook.book = 44;
+  nextBook = repo.set(nextBook);
   std::vector<std::pair<std::int64_t, std::string>> order;
   // Packs verse and start into one number: verse 16, start 1 gives 1601. This stays unambiguous
   // while starts are below 100. The underline at 1601 was stored before the highlight yet comes
@@ -148,6 +255,13 @@
       order,
       (std::vector<std::pair<std::int64_t, std::string>>{
           {209, "highlight"}, {1601, "highlight"}, {1601, "underline"}, {1609, "highlight"}}));
+  // The marks left out above are found in their own chapters, one in each.
+  EXPECT_EQ(chapter(43, 3, "nvi"), std::vector<TextMark>{other});
+  EXPECT_EQ(chapter(43, 4), std::vector<TextMark>{nextChapter});
+  EXPECT_EQ(chapter(44, 3), std::vector<TextMark>{nextBook});
+  // Book, chapter and translation must all match; sharing some of them with a mark is not enough.
+  EXPECT_TRUE(chapter(44, 4).empty());
+  EXPECT_TRUE(chapter(43, 4, "nvi").empty());
 }
 
 TEST_F(TextMarksRepoTest, RefusedWritesLeaveNothingBehind) {
